Make the cost of converting a document depend on its size, not on how its text is divided. Today a Unicode file with CR LF or CR line ends is written out with two tiny pieces for every line, and opening a .tam file with many lone CRs is similar. Saving a .tam document is worse: once a line holds other text, the rest of that line is held back and copied again with every piece that arrives, so a long, much-edited paragraph becomes very slow. File bytes, document text and the counts of replaced characters must stay the same; only the division into pieces may change.

The encoder and decoder hand their output to a `ByteSource::Put`, which is a `std::function`, and the cost of a piece is whatever the receiver does with it. A `FileWriter` may do real work on each `write`. I have not checked whether it buffers, so the converters should not rely on it. What I can judge from this code is how many pieces it makes and how much text it holds back between calls.

`putConverted` shows the first problem. With `Lf` line ends the converted text goes to `put` in a single call. With any other line end, the loop calls `put` once for the line's text and once for `lineEnd`, and an empty line still costs a call with an empty piece. A converted text of 10,000 lines reading "abc" therefore makes 20,000 calls for a CR LF file, while the same text makes one call for an LF file.

The reading side has the same shape. `putWithLoneCrs` passes everything up to a lone CR as one piece, which is good for normal files, but each lone CR costs a call for the text before it and another for "\r\n". `putCodes` adds two calls for every `OtherBegins` byte. A file written with CR alone as its line end gets two small pieces for every line again.

`writeTam` has the more serious problem, because there the cost is in copying. When a piece holds `OtherBegins`, the code finds the first such byte after the last line feed and puts everything from there on into `pending`. The next piece is appended, the whole is processed again from the start, and if no line feed has come, everything from the same marker goes back into `pending` as a fresh `std::string`. The work per piece grows with the length of the line so far.

Take a line that starts with the other text "Hi" and goes on with 1,000,000 codes that arrive in 1,000 pieces of 1,000 bytes. Each call copies the line as it stands, about half a megabyte on average, so roughly 500 MB are copied to write one megabyte. A document kept as a piece table is likely to deliver such pieces after many edits. A single byte 0x0E among the Tamil codes sets this off too, since it is stored as `OtherBegins` followed by `OtherEnds`.

Waiting for the line end is also unnecessary. The existing comment says that other text never goes past a line end, which is true, but a run is already complete at its `OtherEnds`, and the Tamil codes after that need no waiting. Only a run still open at the end of a piece leaves anything undecided, and even there almost all of its characters are settled.

For the small pieces I want one helper in the anonymous namespace, `JoinedPut`, which wraps a `put` for the length of one call. It gathers short pieces up to `Chunk` bytes, which is 65,536, and passes on a longer piece directly after handing over what was gathered before it, so the order holds. Its `add` returns false once `put` has given up, and nothing reaches `put` after that. Handing over the remainder is an explicit `finish` and not a destructor's job, because the result of that last `put` has to reach the caller.

Joining only in `encodedFile` would be a smaller change, but it would leave out anyone who drives a `FileEncoder` directly, as well as the decoder. Keeping gathered bytes between calls would join even more, but then output would still be waiting after `write` returns and the class would need more state. Joining within one call avoids both. The 10,000 lines from before come to 50,000 bytes with CR LF, which fit into one piece, so 20,000 calls become one.

For `writeTam` I walk the runs as they come. Codes go out at once, the pair `OtherBegins` `OtherEnds` gives back its one byte, and a closed run goes through `ownBytesOf`. When a run is still open at the end of the piece, `pending` keeps `OtherBegins` followed by only the undecided end of the run. The existing shortcut that hands a piece without `OtherBegins` straight to `put` stays, so ordinary Tamil text is neither copied nor joined.

How much must wait follows from UTF-8. A character takes at most four bytes, so while more than four bytes remain, the next one can be decoded without looking at the next piece. `settledPart` steps with `utf8::decodeAt`, which treats a malformed byte as one character, so the cut always falls where `ownBytesOf` would have stopped anyway. At most four bytes are left, and at least one if the run had any. That last point matters, because an open run reduced to its bare `OtherBegins` would look like the code 0x0E if its `OtherEnds` came next.

Quoting is the other delicate case. Inside a run, `OtherBegins` quotes the byte after it, and a piece may end between the two. The `quoting` flag records that, and the lone quote goes back to the end of `pending`, so the next piece continues correctly. The waiting bytes are quoted again by `appendOther`, whose closing `OtherEnds` is then taken off because the run is not over. With the marker, up to four characters each with a quote, and a dangling quote, `pending` never exceeds ten bytes.

As an example, let the pieces be "a", 0x0E, "hello wor" and then "ld", 0x0F, "b". At present the first call puts out "a" and the second puts out nothing, because even "b" waits behind the first run of the line; `finish` then writes "hello world", "b" and the closing line end in three calls. In the new version the first call hands over "ahello" and keeps " wor", the second hands over " worldb", and `finish` adds "\r\n". The file is "ahello worldb\r\n" either way.

`finish` can keep reading what remains with `forEachRun`, which accepts a run without its end. It only needs to go through `JoinedPut`, so that the last characters and `TamClosingLineEnd` leave as one piece. The characters are still counted in `ownBytesOf`, each exactly once, so the totals after `finish` do not change, although some characters are counted earlier than before. If `put` gives up, `write` and `finish` still return false, possibly a little later within the call.

Tests should feed one document with other text to the encoder whole and then cut at every byte position, and compare both the bytes and the two counts. That document needs a two-byte character such as é, one that becomes "?", a quoted 0x0E and 0x0F, a code 0x0E and a malformed byte. A second test can count the calls of `put` for a CR LF file of many short lines, and a third should make `put` return false and check that it is not called again. The known round trip of "a", 0x0E, "b" through `tamText` and `tamFileBytes` must keep passing unchanged.

@@ -16,6 +16,52 @@
 constexpr std::size_t Chunk = std::size_t(1) << 16;
 // Bamini read as Unicode in pieces this large: long enough to be read in halves at once.
 constexpr std::size_t ReadingChunk = std::size_t(1) << 19;
+
+// Joins the short pieces of one call (lines, line ends, runs of other text) and hands them to
+// put up to Chunk bytes at a time; a longer piece goes to put as it is, without a copy.
+class JoinedPut {
+public:
+    explicit JoinedPut(const ByteSource::Put& put) : put(put) {}
+
+    // False once put has given up: nothing more reaches it then.
+    bool add(std::string_view piece)
+    {
+        if (joined.size() + piece.size() > Chunk)
+            finish();
+        if (!going)
+            return false;
+        if (piece.size() > Chunk)
+            going = put(piece);
+        else
+            joined.append(piece);
+        return going;
+    }
+
+    // Hands over what is left. To be called at the end: put may give up here too.
+    bool finish()
+    {
+        if (going && !joined.empty())
+            going = put(joined);
+        joined.clear();
+        return going;
+    }
+
+private:
+    const ByteSource::Put& put;
+    std::string joined;
+    bool going = true;
+};
+
+// How many bytes of other text that may go on in the next piece can be written now: whole
+// characters, each read with the four bytes it could take at hand. One to four bytes are
+// left to wait, of any text that is not empty.
+std::size_t settledPart(std::string_view other)
+{
+    std::size_t i = 0;
+    while (other.size() - i > 4)
+        utf8::decodeAt(other, i);
+    return i;
+}
 
 // Where UTF-8 text may be cut for conversion in pieces, looking no further back than from:
 // after an ASCII character other than a line end (the last line end of the text is dropped,
@@ -57,31 +103,32 @@
 // its very end is lone when loneAtEnd.
 bool putWithLoneCrs(std::string_view text, bool loneAtEnd, const ByteSource::Put& put);
 
-// Hands a .tam file's bytes to put as a document's: the code OtherBegins written so that it is
+// Adds a .tam file's bytes to out as a document's: the code OtherBegins written so that it is
 // no start of other text.
-bool putCodes(std::string_view text, const ByteSource::Put& put)
+bool putCodes(std::string_view text, JoinedPut& out)
 {
     for (std::size_t at = text.find(OtherBegins); at != std::string_view::npos; at = text.find(OtherBegins)) {
-        if (!put(text.substr(0, at + 1)) || !put(std::string_view(&OtherEnds, 1)))
+        if (!out.add(text.substr(0, at + 1)) || !out.add(std::string_view(&OtherEnds, 1)))
             return false;
         text.remove_prefix(at + 1);
     }
-    return text.empty() || put(text);
+    return out.add(text);
 }
 
 bool putWithLoneCrs(std::string_view text, bool loneAtEnd, const ByteSource::Put& put)
 {
+    JoinedPut out(put);
     // Up to each lone CR in one piece: CR LF needs nothing done.
     std::size_t from = 0;
     for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
         const bool lone = cr + 1 == text.size() ? loneAtEnd : text[cr + 1] != '\n';
         if (!lone)
             continue;
-        if (!putCodes(text.substr(from, cr - from), put) || !put("\r\n"))
+        if (!putCodes(text.substr(from, cr - from), out) || !out.add("\r\n"))
             return false;
         from = cr + 1;
     }
-    return from == text.size() || putCodes(text.substr(from), put);
+    return putCodes(text.substr(from), out) && out.finish();
 }
 
 std::string collect(const std::function<bool(const ByteSource::Put&)>& produce)
@@ -110,11 +157,11 @@
     if (format.kind == DocumentFormat::Tam) {
         const std::string rest = std::move(pending);
         pending.clear();
-        bool ok = true;
+        JoinedPut out(put);
         forEachRun(
-            rest, [&](std::string_view codes) { ok = ok && put(codes); },
-            [&](std::string_view other) { ok = ok && put(ownBytesOf(other)); });
-        return ok && put(TamClosingLineEnd);
+            rest, [&](std::string_view codes) { out.add(codes); },
+            [&](std::string_view other) { out.add(ownBytesOf(other)); });
+        return out.add(TamClosingLineEnd) && out.finish();
     }
     return start(put) && convert(true, put) && (!format.finalLineEnd || put(format.lineEndBytes()));
 }
@@ -124,25 +171,50 @@
 // has them and "?" where not, and counted either way.
 bool FileEncoder::writeTam(std::string_view document, const ByteSource::Put& put)
 {
-    if (!pending.empty()) {  // the last line of the last piece, which held other text
-        pending.append(document);
-        std::string joined = std::move(pending);
+    // Between pieces pending is empty, or a run of other text still open: its OtherBegins and
+    // the few bytes of it that are not settled yet.
+    std::string joined;
+    if (!pending.empty()) {
+        joined = std::move(pending);
         pending.clear();
-        return writeTam(joined, put);
+        joined.append(document);
+        document = joined;
     }
     if (document.find(OtherBegins) == std::string_view::npos)
         return put(document);
-    // Other text never goes past a line end: from the first run of the last line on, what
-    // may go on in the next piece waits for it.
-    const std::size_t lastLine = document.rfind('\n');
-    const std::size_t end = document.find(OtherBegins, lastLine == std::string_view::npos ? 0 : lastLine + 1);
-    if (end != std::string_view::npos)
-        pending = std::string(document.substr(end));
-    bool ok = true;
-    forEachRun(
-        document.substr(0, std::min(end, document.size())), [&](std::string_view codes) { ok = ok && put(codes); },
-        [&](std::string_view other) { ok = ok && put(ownBytesOf(other)); });
-    return ok;
+    JoinedPut out(put);
+    for (std::size_t at = document.find(OtherBegins); at != std::string_view::npos; at = document.find(OtherBegins)) {
+        const bool isCode = at + 1 < document.size() && document[at + 1] == OtherEnds;
+        if (!out.add(document.substr(0, isCode ? at + 1 : at)))
+            return false;
+        document.remove_prefix(isCode ? at + 2 : at + 1);
+        if (isCode)
+            continue;
+        std::string run;
+        bool quoting = false;  // the byte before was an OtherBegins that quotes this one
+        std::size_t k = 0;
+        for (; k < document.size() && (quoting || document[k] != OtherEnds); ++k) {
+            quoting = !quoting && document[k] == OtherBegins;
+            if (!quoting)
+                run += document[k];
+        }
+        if (k == document.size()) {  // the run may go on in the next piece
+            const std::size_t settled = settledPart(run);
+            const std::string_view waits = std::string_view(run).substr(settled);
+            appendOther(pending, waits);
+            if (waits.empty())
+                pending = OtherBegins;
+            else
+                pending.pop_back();  // its OtherEnds: the run is still open
+            if (quoting)
+                pending += OtherBegins;
+            return out.add(ownBytesOf(std::string_view(run).substr(0, settled))) && out.finish();
+        }
+        if (!out.add(ownBytesOf(run)))
+            return false;
+        document.remove_prefix(k + 1);
+    }
+    return out.add(document) && out.finish();
 }
 
 std::string FileEncoder::ownBytesOf(std::string_view other)
@@ -210,13 +282,14 @@
     if (format.lineEnd == DocumentFormat::Lf)
         return put(text);
     const std::string_view lineEnd = format.lineEndBytes();
+    JoinedPut out(put);
     std::string_view rest = text;
     for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
-        if (!put(rest.substr(0, at)) || !put(lineEnd))
+        if (!out.add(rest.substr(0, at)) || !out.add(lineEnd))
             return false;
         rest.remove_prefix(at + 1);
     }
-    return rest.empty() || put(rest);
+    return out.add(rest) && out.finish();
 }
 
 bool FileDecoder::read(std::string_view file, const ByteSource::Put& put)
